When the manual page test meets a member of the status or verify JSON report that the page does not name, it prints only the member's bare name. Names such as "file" or "kind" can occur in several objects of either report, so the author of the page still has to search both documents to learn what needs describing. The failure should say, for each undescribed member, which report holds it and where in that report. What counts as a member, and which words count as named, must stay as they are, and the new output should be tested.

The test runs status and verify with --json, feeds both parsed documents to CollectMembers, and ends up with one std::set of member names. It then checks each name against the bold words of the manual page. By the time a check fails, the only thing left is the name, so the message is the name followed by "is not named in the manual page".

The cause is in CollectMembers itself. It walks the whole document recursively, so at the moment of names.insert(key) the position is implied by the call stack, but the function receives neither the enclosing path nor the command that produced the document. The loop over the two commands also passes the same set for both, which merges the reports for good.

That matters because the names are generic. Take a status document {"kit": {"file": "a"}} and a verify document with a build whose policy outcome has a "file" as well. Under the present lines the set holds "file" once, and a page without that word gives "file is not named in the manual page". Nothing tells the author whether the kit's file, the policy's file or both need a paragraph.

I replace the set with a map from the member's name to the set of places where it was found, and pass the current place down the recursion. The caller starts it with the command word, so a place begins with "status" or "verify" and grows by a dot and the key at each object. For the documents above, "file" then has the places status.kit.file and verify.builds[].policies.*.file, and the failure prints both after the name.

Array items and policy names need a decision. If I wrote array indexes, a report with several builds would list builds[0].kind, builds[1].kind and so on, although the page describes them once. I write "[]" for any item, so the std::set collapses them into a single place. The keys under "policies" are the client's policy names and not members of the report, so I put "*" there for the same reason: ten policies with a "file" each give one place, not ten.

A smaller alternative would be to print the whole JSON document on failure, which needs no new structure. It would leave the searching to the reader, and the output would be long because verify reports many values. Another would be to check the names inside the recursion, where the position is known. That would repeat the same complaint for every build and every policy, and it would mix the walk with the judgement. Collecting first and judging afterwards keeps each name to a single line.

The rules for what counts have to survive unchanged. A "value" is still recorded as a member itself, but the walk does not go into it, because what it holds belongs to the browser. The names under "policies" are still skipped when that member is an object, and a "policies" of any other type still goes through the ordinary recursion. The map's keys are therefore exactly the names the set held, which also means that the assertion on more than 40 members keeps its meaning: members.size() counts distinct names, not places.

The judgement moves into a small function, Unnamed, which returns one line per missing member and an empty text when the page names them all. Having it return text rather than raise failures directly is what makes the output testable, since a test can compare the lines without having to provoke a failing expectation. The real test then expects the text to be empty and streams it otherwise. One visible difference follows: several missing members now appear as several lines of one failure instead of one failure each. The test passes and fails in the same cases as before.

The new test uses two small documents written by hand, so that it does not depend on what the commands report today. The verify one has two builds that both hold "kind", and one policy with a "file" and a "value" containing "inner". With "builds", "kit", "policies" and "value" taken as named, I expect exactly two lines: "file" with its status and its verify place, separated by a comma, and "kind" with verify.builds[].kind once.

Comparing the whole text pins the exclusions too. Neither "HttpsOnlyMode" nor "inner" is among the words given as named, so if the walk ever counted either of them as a member, an extra line would appear and the comparison would fail. The order is stable because both the map and the sets inside it are sorted, so "file" precedes "kind" and the status place precedes the verify one. Adding "file" and "kind" to the named words must then give an empty text.

This does not make the check on the page itself any stricter. One bold "file" still satisfies every place where a "file" occurs, and requiring a description per place would depend on how the page is laid out, which would have to be checked first. The only other thing to change is the include of <map>, together with the comment above CollectMembers, which speaks only of names and has to explain the two placeholders.

@@ -1,5 +1,6 @@
 // The manual page names every member of the JSON reports of status and
 // verify, so that a fleet tool's author finds each one described.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,25 +53,68 @@
   return words;
 }
 
-// Every member name in the document. The members of a build's "policies"
-// object are the client's policy names, not members of the report: only
-// what each of them holds counts; a "value" is a policy's value, whose
-// members are the browser's, not the report's.
-void CollectMembers(const json& j, std::set<std::string>& names) {
+// The members of the reports by name, each with the places that hold it,
+// such as "verify.builds[].kind".
+using Members = std::map<std::string, std::set<std::string>>;
+
+// Adds every member of the document, which stands at `place`. In the places
+// "[]" stands for any item of an array and "*" for any policy name, so that
+// like members share one place. The members of a build's "policies" object
+// are the client's policy names, not members of the report: only what each
+// of them holds counts; a "value" is a policy's value, whose members are
+// the browser's, not the report's.
+void CollectMembers(const json& j, const std::string& place, Members& members) {
   if (j.is_array()) {
-    for (const json& v : j) CollectMembers(v, names);
+    for (const json& v : j) CollectMembers(v, place + "[]", members);
     return;
   }
   if (!j.is_object()) return;
   for (const auto& [key, value] : j.items()) {
-    names.insert(key);
+    const std::string at = place + "." + key;
+    members[key].insert(at);
     if (key == "value") continue;
     if (key == "policies" && value.is_object()) {
-      for (const auto& [policy, outcome] : value.items()) CollectMembers(outcome, names);
+      for (const auto& [policy, outcome] : value.items()) CollectMembers(outcome, at + ".*", members);
       continue;
     }
-    CollectMembers(value, names);
+    CollectMembers(value, at, members);
   }
+}
+
+// One line for each member that is not among the bold words, with every
+// place that holds it; empty when the page names them all.
+std::string Unnamed(const Members& members, const std::set<std::string>& bold) {
+  std::string lines;
+  for (const auto& [name, places] : members) {
+    if (bold.count(name)) continue;
+    lines += name;
+    const char* separator = " is not named in the manual page: ";
+    for (const std::string& place : places) {
+      lines += separator + place;
+      separator = ", ";
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+TEST(ReportJsonTest, UnnamedMembersShowTheirPlaces) {
+  const json status = json::parse(R"({"kit": {"file": "a"}})");
+  const json verify = json::parse(R"({"builds": [
+    {"kind": "snap"},
+    {"kind": "native", "policies": {"HttpsOnlyMode": {"file": "b", "value": {"inner": 1}}}}
+  ]})");
+  Members members;
+  CollectMembers(status, "status", members);
+  CollectMembers(verify, "verify", members);
+  // Neither the policy's name nor what its value holds is a member.
+  std::set<std::string> bold = {"builds", "kit", "policies", "value"};
+  EXPECT_EQ(Unnamed(members, bold),
+            "file is not named in the manual page: status.kit.file, verify.builds[].policies.*.file\n"
+            "kind is not named in the manual page: verify.builds[].kind\n");
+  bold.insert("file");
+  bold.insert("kind");
+  EXPECT_TRUE(Unnamed(members, bold).empty());
 }
 
 TEST(ReportJsonTest, ManualPageNamesEveryMember) {
@@ -84,7 +128,7 @@
   m.PutOwnEverywhere();
   m.Put("/etc/chromium/policies/managed/aa.json", R"({"HttpsOnlyMode": "allowed"})");
   m.Put("/etc/chromium/policies/managed/zz.json", R"({"HttpsOnlyMode": "allowed"})");
-  std::set<std::string> members;
+  Members members;
   for (const std::string command : {"status", "verify"}) {
     m.t.clearOutput();
     m.t.run({command, "--json"});
@@ -92,10 +136,11 @@
     if (command == "verify") {
       ASSERT_FALSE(doc.at("builds").empty()) << "no build found: " << m.t.out;
     }
-    CollectMembers(doc, members);
+    CollectMembers(doc, command, members);
   }
   ASSERT_GT(members.size(), 40u) << "the machine shows too little of the reports";
-  for (const std::string& name : members) EXPECT_TRUE(bold.count(name)) << name << " is not named in the manual page";
+  const std::string unnamed = Unnamed(members, bold);
+  EXPECT_TRUE(unnamed.empty()) << unnamed;
 }
 
 }  // namespace
